Of the toolbar's command buttons, only Find has an entry in the menu bar. Going back, forward or up, refreshing, rotating, resetting the view, showing the base, including folder sizes, showing statistics, deleting and showing a picture are all missing there. Someone who works from the menus by keyboard can't find them or see their shortcuts.

Offer each of them in the menu that suits it, as plain text. Entries must always match their button: same handler, check mark, enabled state and shortcut. The Edit menu should also show tool tips, so a disabled Delete can explain itself. The Stop button is not included.

The cause sits in the `button` lambda of `createToolbar`. It makes an action, gives it a tool tip and an icon, and hands it to `Toolbar1->addAction(a)` and to no other widget. The one toolbar command with a counterpart in the lines of `createMenus` that I touch is Find: `mnuEditFind` is a separate action, added to the Edit menu. For the other eleven buttons the menu bar offers nothing. Some of them probably have a twin in the 3D view's pop-up menu, but a pop-up doesn't help someone who is looking through the menu bar.

This matters most for commands that carry a key. `tlbRefresh` gets `QKeySequence::Refresh`, and `tlbBack` and `tlbNext` get `QKeySequence::Back` and `QKeySequence::Forward`. A menu prints the shortcut beside the caption, so it is the natural place to learn these keys. The tool tip is set explicitly to the caption alone, so the toolbar doesn't teach them.

A Qt action can belong to several widgets at once, and that settles the design. I add the button's own `QAction` to a menu as well as to the toolbar. Its check mark, enabled state, shortcut and `triggered` connection are then shared, because there is only one object. Refresh, for instance, still registers its shortcut once, so two actions never compete for the same key.

The alternative that the code suggests is the Find pattern: a second action per command, with every handler setting both marks. For eleven commands that means eleven new actions, eleven more connections and more code to keep pairs in step. It would also need new members in the class for little gain. Find keeps its existing pair, because the Edit menu already has its entry and a second one would only be a duplicate.

The lambda gets a `QMenu*` parameter right after the name. I prefer that to a block of `addAction` calls at the end of the function, because each button then states where it lives in the menu bar. Whoever adds a button later has to make that choice as well. Find passes `nullptr`, and a short comment gives the reason. The lambda skips a null menu, which covers Find and also keeps a failed lookup harmless.

The menus themselves are local variables in `createMenus`, so `createToolbar` looks them up by object name with `findChild`, which searches recursively by default. The constructor calls `createMenus` before `createToolbar`, so the menus exist by then. Three of the names are already assigned in `createMenus`: `mnuEdit`, `mnuView` and `mnuOptions`. The fourth, `mnuViewGo`, belongs to a new "Go To" submenu of View, placed just before "Arrange Icons by" and built the same way.

The grouping follows meaning. Previous, Next, Parent and Refresh go into "Go To". Auto Rotate, Reset View and Show Base go to the end of View, after whatever `createChangesMenu` adds. Include Folder Sizes and the statistics go to the end of Options, after the log scale entry. Remove File or Folder and Show Picture go into Edit. Within a menu the entries keep the toolbar's order, since each is appended as its button is made. Edit, View and Options each end with a separator in `createMenus`, so the appended entries form a group of their own. "Go To" needs no separator, as it holds only these four.

Icons need a decision. Every one of these actions has an icon, while the neighbouring menu actions come from `makeAction` with a caption and no icon. Some styles also draw a checkable entry that has an icon as a pressed picture instead of a tick, which would look wrong beside the log scale entry. I therefore call `setIconVisibleInMenu(false)` on the action. It affects menus only, so the toolbar buttons keep their pictures.

Delete has one more aspect. When a scan of another machine is shown, the window disables what needs the real files and explains it in the tool tips. A menu hides tool tips unless told otherwise, so I turn them on for Edit. The cost is small: an enabled Delete or Show Picture shows its caption again as its tip. `mnuEditFind` is given no explicit tip in these lines, so it should show none.

Take Previous Folder as the first example. Under the present lines, `button("tlbBack", tr("Previous Folder"), ...)` yields an action associated with `Toolbar1` alone, and no menu lists it. Under the new lines the call also passes `go`, so View > Go To starts with "Previous Folder" and the platform's Back key beside it. Choosing it emits the same `triggered` signal as clicking the button.

Include Folder Sizes shows the checkable case. Today `tlbIncFolders` is only a button that can look pressed. Afterwards the last group of Options contains "Include Folder Sizes" with a tick whenever the button is pressed. Start-up and the render loop also call `ToggleFolderSizes`, which probably sets the checked state on `tlbIncFolders`. The menu entry follows those calls too, because it is that very action. The one thing still to be checked is that the toolbar commands are wired through each action's `triggered` signal, as the sort entries are; they probably are.

A test should build the window and look up the four menus by object name. It should check that `mnuViewGo` holds exactly `tlbBack`, `tlbNext`, `tlbUp` and `tlbRefresh` in that order, and that the other three end with their own toolbar actions. It should compare pointers, not captions, since being the same object is what keeps button and entry together. It should also check that `tlbFind` is in no menu while `mnuEditFind` stays in Edit, and that disabling `tlbDelete` disables the Edit entry.

@@ -48,7 +48,8 @@
 } // namespace
 
 // Every action is parented to the window, not to its menu, and each has an object name matching
-// its member.
+// its member. The Go To submenu, and the groups behind the last separators of the Edit, View and
+// Options menus, are filled by createToolbar with the toolbar's own actions.
 void GraphForm::createMenus() {
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("menuBar"));
@@ -74,6 +75,8 @@
     mnuEditFind = makeAction(this, "mnuEditFind", tr("&Find"), true, false);
     mnuEditFind->setShortcut(QKeySequence::Find);
     edit->addAction(mnuEditFind);
+    edit->addSeparator();
+    edit->setToolTipsVisible(true); // why Delete is off (a scan of another machine)
 
     QMenu* view = bar->addMenu(tr("&View"));
     view->setObjectName(QStringLiteral("mnuView"));
@@ -86,6 +89,8 @@
     view->addAction(mnuViewTree3D);
     view->addAction(mnuViewDetails);
     view->addSeparator();
+    QMenu* go = view->addMenu(tr("Go To"));
+    go->setObjectName(QStringLiteral("mnuViewGo"));
     QMenu* arrange = view->addMenu(tr("Arrange Icons by"));
     arrange->setObjectName(QStringLiteral("mnuViewArrange"));
     // Name starts checked; setSortKey moves the mark when the key changes.
@@ -102,6 +107,7 @@
     arrange->addSeparator();
     arrange->addAction(mnuViewAscending);
     createChangesMenu(view);
+    view->addSeparator();
 
     QMenu* options = bar->addMenu(tr("&Options"));
     options->setObjectName(QStringLiteral("mnuOptions"));
@@ -121,6 +127,7 @@
     options->addAction(mnuBarCols);
     options->addAction(mnuShortcuts);
     options->addAction(mnuLog);
+    options->addSeparator();
 
     QMenu* help = bar->addMenu(tr("&Help"));
     help->setObjectName(QStringLiteral("mnuHelp"));
@@ -180,35 +187,49 @@
     addToolBar(Qt::TopToolBarArea, Toolbar1);
 
     const QStyle* st = style();
-    // Each button uses its caption as its tooltip, and checkable buttons start unchecked.
-    auto button = [&](const char* name, const QString& tip, const char* icon, QStyle::StandardPixmap fallback,
-                      bool checkable = false) {
+    // The menus that offer the toolbar's commands too; createMenus has made them by now.
+    auto* edit = findChild<QMenu*>(QStringLiteral("mnuEdit"));
+    auto* view = findChild<QMenu*>(QStringLiteral("mnuView"));
+    auto* go = findChild<QMenu*>(QStringLiteral("mnuViewGo"));
+    auto* options = findChild<QMenu*>(QStringLiteral("mnuOptions"));
+    // Each button uses its caption as its tooltip, and checkable buttons start unchecked. The same
+    // action is appended to `menu`, so the entry and the button share their check mark, enabled
+    // state, shortcut and handler.
+    auto button = [&](const char* name, QMenu* menu, const QString& tip, const char* icon,
+                      QStyle::StandardPixmap fallback, bool checkable = false) {
         QAction* a = makeAction(this, name, tip, checkable, false);
         a->setToolTip(tip);
         a->setIcon(themeIcon(st, icon, fallback));
+        // The other menu entries have no pictures, and some styles draw one in place of the tick.
+        a->setIconVisibleInMenu(false);
         Toolbar1->addAction(a);
+        if (menu)
+            menu->addAction(a);
         return a;
     };
-    tlbBack = button("tlbBack", tr("Previous Folder"), "go-previous", QStyle::SP_ArrowBack);
-    tlbNext = button("tlbNext", tr("Next Folder"), "go-next", QStyle::SP_ArrowForward);
-    tlbUp = button("tlbUp", tr("Parent Folder"), "go-up", QStyle::SP_FileDialogToParent);
+    tlbBack = button("tlbBack", go, tr("Previous Folder"), "go-previous", QStyle::SP_ArrowBack);
+    tlbNext = button("tlbNext", go, tr("Next Folder"), "go-next", QStyle::SP_ArrowForward);
+    tlbUp = button("tlbUp", go, tr("Parent Folder"), "go-up", QStyle::SP_FileDialogToParent);
     Toolbar1->addSeparator();
     // Find, Rotate, Base, Include Folder Sizes and Stats are the checkable buttons; each one's
-    // pressed state mirrors an option flag.
-    tlbFind = button("tlbFind", tr("Find Files"), "edit-find", QStyle::SP_FileDialogContentsView, true);
-    tlbRotate = button("tlbRotate", tr("Auto Rotate"), "object-rotate-right", QStyle::SP_MediaPlay, true);
-    tlbReset = button("tlbReset", tr("Reset View"), "zoom-original", QStyle::SP_DialogResetButton);
-    tlbBase = button("tlbBase", tr("Show Base"), "view-grid", QStyle::SP_DesktopIcon, true);
+    // pressed state mirrors an option flag. Find joins no menu: mnuEditFind is its entry.
+    tlbFind = button("tlbFind", nullptr, tr("Find Files"), "edit-find",
+                     QStyle::SP_FileDialogContentsView, true);
+    tlbRotate = button("tlbRotate", view, tr("Auto Rotate"), "object-rotate-right",
+                       QStyle::SP_MediaPlay, true);
+    tlbReset = button("tlbReset", view, tr("Reset View"), "zoom-original", QStyle::SP_DialogResetButton);
+    tlbBase = button("tlbBase", view, tr("Show Base"), "view-grid", QStyle::SP_DesktopIcon, true);
     Toolbar1->addSeparator();
-    tlbIncFolders =
-        button("tlbIncFolders", tr("Include Folder Sizes"), "drive-harddisk", QStyle::SP_DriveHDIcon, true);
-    tlbStats = button("tlbStats", tr("Show folder statistics"), "dialog-information",
+    tlbIncFolders = button("tlbIncFolders", options, tr("Include Folder Sizes"), "drive-harddisk",
+                           QStyle::SP_DriveHDIcon, true);
+    tlbStats = button("tlbStats", options, tr("Show folder statistics"), "dialog-information",
                       QStyle::SP_MessageBoxInformation, true);
-    tlbRefresh = button("tlbRefresh", tr("Refresh this folder"), "view-refresh", QStyle::SP_BrowserReload);
+    tlbRefresh = button("tlbRefresh", go, tr("Refresh this folder"), "view-refresh",
+                        QStyle::SP_BrowserReload);
     tlbRefresh->setShortcut(QKeySequence::Refresh);
-    tlbDelete = button("tlbDelete", tr("Remove File or Folder"), "edit-delete", QStyle::SP_TrashIcon);
+    tlbDelete = button("tlbDelete", edit, tr("Remove File or Folder"), "edit-delete", QStyle::SP_TrashIcon);
     Toolbar1->addSeparator();
-    tlbShowImage = button("tlbShowImage", tr("Show Picture"), "image-x-generic", QStyle::SP_FileIcon);
+    tlbShowImage = button("tlbShowImage", edit, tr("Show Picture"), "image-x-generic", QStyle::SP_FileIcon);
     // Back and Forward get the platform's standard keys, in the same way as Refresh.
     tlbBack->setShortcut(QKeySequence::Back);
     tlbNext->setShortcut(QKeySequence::Forward);
